The sounds fuzz target says it checks that each moment plays the clip the file names, but it only compares whether the entry is null with whether a clip was loaded. The WAV files it writes all hold the same samples, so a loader that gave one moment another moment's sound would pass. For input that loads without problems, the target should fail when a moment's clip is not the file its entry names, whether the name or the sound itself is wrong. Silence and volume stay checked as they are today.

The check with the message "the clip is not the one the file names" promises more than it tests. It computes silent from whether entry["clip"] is null and compares that with whether loaded[i]->clip is empty. That catches a clip where there should be silence, and silence where there should be a clip. It says nothing about which clip is there, and that is the main thing a file mapping moments to clips can get wrong.

The test data hides the same mistake. The constructor writes Wav(64) under twelve names, and Wav depends only on the number of frames, so all twelve files are identical byte for byte. Even a check that looked at the samples could not tell win from lose. The target therefore needs two things: files that differ, and a comparison that uses the difference.

Suppose the bombFuse entry names bomb_fuse.wav and the loader hands back the clip of bomb_explosion.wav. Today silent is false and !loaded[i]->clip is also false, so the check passes, and the volume check passes too if the volume is right. With the new check, the clip's name is bomb_explosion while the stem of the named path is bomb_fuse, so the run fails and the message gives both.

The name comparison rests on what AudioClip promises, namely that a loaded clip is named after the file's stem. I take the stem of the entry's text with std::filesystem::path instead of comparing whole strings. That way I need not assume which folder the loader resolves the path against. For a file without problems, a non-null clip should be a string, so get<std::string>() is as safe here as the existing get<double>() on the volume.

A name alone does not prove that the right bytes were read, because a loader could attach the right name to the wrong samples. So each WAV now holds one constant level taken from its place in CLIPS: 256 for bomb_collision, 512 for bomb_explosion, 768 for bomb_fuse, and so on up to 3072 for win. If a clip named bomb_fuse carried the samples of bomb_explosion, its level would be about 512 against an expected 768. The difference of 256 is not below the limit of 128, so the run fails.

I considered giving each file its own length, but then the check would depend on exactly how many frames the conversion from 22.05 kHz to 44.1 kHz produces, and that is the converter's business. Keeping the old ramp and scaling it would be no better, since its steep drop every 32 samples is just where a resampling filter overshoots. A constant level should come through almost unchanged away from the ends. I read the middle frame, which for 64 source frames is around frame 64 of about 128, and I allow any difference below half a step. That leaves room for rounding and still separates neighbouring files.

The clip is stereo and the source is mono, so both channels of the middle frame should carry the level, and I check both. Before indexing, the check requires at least one frame; otherwise an empty clip for a good WAV would make the target itself read out of bounds instead of reporting a finding. The expected level and the level written to disk both come from LevelOf, so they cannot drift apart.

The deliberately bad files need a little care. noise.wav and empty.wav should be refused by the loader, so a clean input should not name them. tune.ogg is different: AudioClip::Load documents a silent clip of length 0 for an OGG file when there is no mixer to decode it, so a clean file may probably name it. For the stem tune the check therefore requires zero frames and stops there. Any other stem outside CLIPS gets only the name comparison, because there is no known level to hold it to.

Some things stay as they are. The null check still runs first, and the new check runs only when the entry is not silent, so by then the pointer is known to be set. The volume comparison is untouched. Two moments may name the same file, and then both are compared with the same level, which is correct. What the target should pin down is that, for a clean input, the moment, the named file and the samples agree, and that a failure begins with the moment's key.

@@ -1,6 +1,9 @@
 // audio/Sounds.json, which clip plays at each moment, beside short WAV files under the shipped names.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -14,8 +17,20 @@
     "bubbleCollision", "bubbleStuck",    "bubbleExplode", "sourceDestroy", "bombFuse", "bombCollision",
     "bombExplode",     "projectileShot", "phaseStart",    "win",           "lose",     "music"};
 
-/// A mono 16-bit WAV of `frames` quiet samples at 22.05 kHz, so loading it converts it.
-std::string Wav(uint32_t frames) {
+/// The good WAV files in audio/, by stem. Each holds one constant level of its own (LevelOf), so a
+/// loaded clip can be told from the others by its samples.
+constexpr std::array<std::string_view, 12> CLIPS = {
+    "bomb_collision", "bomb_explosion", "bomb_fuse",   "bubble_collision", "bubble_pop",       "bubble_stuck",
+    "lose",           "music",          "phase_start", "shot",             "source_destroyed", "win"};
+
+/// How far apart the levels of neighbouring CLIPS are: quiet, but far more than converting changes.
+constexpr int LEVEL_STEP = 256;
+
+/// The sample value that fills the file of CLIPS[clip].
+constexpr uint16_t LevelOf(size_t clip) { return static_cast<uint16_t>(LEVEL_STEP * (clip + 1)); }
+
+/// A mono 16-bit WAV of `frames` samples, all at `level`, at 22.05 kHz, so loading it converts it.
+std::string Wav(uint32_t frames, uint16_t level) {
     std::string bytes;
     const auto u32 = [&bytes](uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes += char((v >> (8 * i)) & 0xff);
@@ -36,7 +51,7 @@
     u16(16);
     bytes += "data";
     u32(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>((i % 32) * 64));
+    for (uint32_t i = 0; i < frames; ++i) u16(level);
     return bytes;
 }
 
@@ -44,15 +59,35 @@
     Sounds() : AssetFuzzing("sounds", "audio/Sounds.json") {
         for (const char* part : {"config", "bubbles", "formations", "phases", "levels"})
             folder().CopyFromSource(std::string("tests/fixtures/assets/minimal/") + part, part);
-        for (const char* name : {"bomb_collision", "bomb_explosion", "bomb_fuse", "bubble_collision", "bubble_pop",
-                                 "bubble_stuck", "lose", "music", "phase_start", "shot", "source_destroyed", "win"})
-            folder().Write(std::string("audio/") + name + ".wav", Wav(64));
+        for (size_t i = 0; i < CLIPS.size(); ++i)
+            folder().Write("audio/" + std::string(CLIPS[i]) + ".wav", Wav(64, LevelOf(i)));
         // Files a clip may name that do not play: not audio, empty, and one SDL alone cannot decode.
         folder().Write("audio/noise.wav", "RIFF\x10\0\0\0WAVEjunk");
         folder().Write("audio/empty.wav", "");
         folder().Write("audio/tune.ogg", "OggS");
     }
 };
+
+/// Fails the run unless `clip`, loaded for the moment `key`, is the file `named`: called after its
+/// stem and holding its samples.
+void CheckClip(const engine::AudioClip& clip, const std::string& named, const std::string& key) {
+    const std::string stem = std::filesystem::path(named).stem().string();
+    FuzzCheck(clip.name() == stem, key + ": the clip is " + clip.name() + ", but the file names " + stem);
+    if (stem == "tune") {
+        // With no mixer to decode it, the OGG file is a clip of length 0.
+        FuzzCheck(clip.frames() == 0, key + ": a file that cannot be decoded has samples");
+        return;
+    }
+    const auto file = std::find(CLIPS.begin(), CLIPS.end(), stem);
+    if (file == CLIPS.end()) return;
+    FuzzCheck(clip.frames() > 0, key + ": the clip of a good file has no samples");
+    // The middle frame, since the conversion may bend the level near the ends.
+    const int level = LevelOf(static_cast<size_t>(file - CLIPS.begin()));
+    const size_t middle = clip.frames() / 2 * engine::AudioClip::CHANNELS;
+    for (size_t i = middle; i < middle + engine::AudioClip::CHANNELS; ++i)
+        FuzzCheck(std::abs(clip.samples()[i] - level) < LEVEL_STEP / 2,
+                  key + ": the samples are not those of " + stem);
+}
 
 }  // namespace
 
@@ -72,6 +107,7 @@
         const Json& entry = (*result.document)[key];
         const bool silent = entry["clip"].is_null();
         FuzzCheck(silent == !loaded[i]->clip, key + ": the clip is not the one the file names");
+        if (!silent) CheckClip(*loaded[i]->clip, entry["clip"].get<std::string>(), key);
         const float volume = entry.contains("volume") ? static_cast<float>(entry["volume"].get<double>()) : 1.0f;
         FuzzCheck(loaded[i]->volume == volume, key + ": the volume is not the file's");
     }
